A mistyped id in RIVULO's sound lists goes unnoticed today. The table is built even when an id is entered twice, or when a stop or fade entry points at an entry that has no sample to act on. The only symptom is a wrong or missing sound during play. Such a table should stop the program at start-up, with a message on stderr naming the faulty entry.

makeTable fills the table from hand-typed numbers. The fades, for instance, are pairs such as {16, 13} and {42, 41}, where the first number is the entry's own id and the second becomes its extra value. Each pair goes straight into t.Add, then t.Finish closes the table and it is returned. Nothing between the last Add and the return looks at whether the numbers fit together. A slip in one digit therefore still compiles and yields a table that looks complete, and it probably shows up only when somebody notices that a sound does not fade.

Two kinds of slip can be recognised from the records alone. The first is an id that occurs twice, since a call number should stand for one record. The second is a stop or fade whose value leads to no entry, or to an entry with an empty name, because such an entry has no recording to silence. I want both checked in one function that walks the finished records. The alternative is to test each pair inside the loops that add them, but that would spread the duplicate test over every loop and make the target test depend on the order in which the groups are added. Running after Finish avoids both problems, and it also gives the walk the end record with id -1 to stop at.

For the reaction, the table is built during static initialization, so the framework object and its DebugPrintf are probably not available yet. I therefore write to stderr and abort. That matches how SwapArray treats a bad index in this program: as a programming error that stops the run with a line of text. Dropping the bad entry and carrying on would only hide the mistake again.

Take {42, 41} mistyped as {42, 44}. Today entry 42 becomes a fade of entry 44, which is itself a fade with an empty name, and the table is returned as if it were fine. With the check the program prints "RIVULO sound table: entry 42 stops or fades an entry without a sample" and aborts. If {44, 43} is mistyped as {42, 43} instead, the table currently holds two records for 42 and none for 44. With the check, the second of them gives "RIVULO sound table: entry 42 is listed twice".

The check cannot judge intent: a fade aimed at the wrong entry passes as long as that entry has a sample name. Comparing every record with the earlier ones is quadratic, but the table is small and is built once, so a plain nested loop is enough. The function takes the table by const reference and changes nothing in it, so a consistent table reaches its callers with the same records as before. RivuloRulesTest already reads the table and single entries, so merely starting that test program exercises the check on the real lists. A useful extra test would assert that the ids are unique and that the target of each type 15 or 18 entry has a non-empty name.

@@ -8,6 +8,7 @@
 #include "RivuloSound.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "framework/flow/Framework.h"
@@ -29,6 +30,29 @@
     char name[16];
     std::snprintf(name, sizeof name, "%03d%s", id, ending);
     return name;
+}
+
+// A wrong id in the lists of makeTable is a programming error: the program stops during start-up
+// and names the entry.
+[[noreturn]] void tableFault(int id, const char *problem) {
+    std::fprintf(stderr, "RIVULO sound table: entry %d %s\n", id, problem);
+    std::abort();
+}
+
+// Checks a finished table: every id occurs once, and every stop or fade names an entry that has a
+// sample file. The walk ends at the end record, whose id is -1.
+void checkTable(const SampleTable &t) {
+    const sSoundListEntry *first = t.Entries();
+    for (const sSoundListEntry *e = first; e->id != -1; ++e) {
+        for (const sSoundListEntry *earlier = first; earlier != e; ++earlier)
+            if (earlier->id == e->id)
+                tableFault(e->id, "is listed twice");
+        if (e->type != kStopOf && e->type != kFadeOf)
+            continue;
+        const sSoundListEntry *target = t.Find(e->param);
+        if (!target || !target->name || !*target->name)
+            tableFault(e->id, "stops or fades an entry without a sample");
+    }
 }
 
 // Entries with an empty name (0-2, the queue ends, stops and fades) carry only a kind and a value.
@@ -72,6 +96,8 @@
     for (const auto &f : fades)
         t.Add(f[0], "", kFadeOf, f[1]);
     t.Finish();
+    // After Finish, because the check needs the end record and all targets in place.
+    checkTable(t);
     return t;
 }
 
